The field bonus tests hold the player's tank to a full table of star and gun upgrades, but an enemy's upgrades are checked from only a few starting classes. The rule that enemies leave bonuses alone below stage 5 is tried with just a star at stage 4. A wrong class step for enemies, or a bomb they could set off early, might go unnoticed. Please hold enemies to the same upgrade table as the player, cover all the bonus kinds at stages 1 to 4, check a pickup at stage 6, and confirm that a taken bonus leaves the field.

The star and gun rules are spelled out in a table that lives inside `ThePlayersUpgradesFollowTheClassRules`. It has six rows: a star from classes 1, 4 and 5, and a gun from classes 1, 2 and 3. Because the struct and its rows are local to that test, no other test can use them, and the enemy's side has no such table.

The enemy's side is thinner. In `AnEnemysBonusesTurnAgainstThePlayer` the enemy is set to class 2 and given a gun, and the star that follows only checks the cap. Class 2 is an awkward starting point for a gun, since the result is 5 whether the gun adds three classes or simply sets the top class.

Take an enemy of class 1 that picks up a gun. The table says 1 becomes 4. If the enemy branch wrongly set every gun to 5, the step from class 2 would still give 5 and that check would pass. With the gun row for class 1 applied to an enemy, the expected value is 4 and the mistake shows at once. The star row from 4 to 5 does similar work: a star that stopped one class too early would leave the enemy at 4, and a star at class 5 cannot reveal that.

`ClassicBonus` declares `ClassAfterStar` and `ClassAfterGun` for a tank's class, without distinguishing player from enemy, so one table for both sides matches how the rule is stated. The two functions could be called directly with numbers, and that would be faster. It would not show that an enemy's pickup actually goes through them, though, so I prefer to lay a real bonus under a real enemy and read `classNPC` afterwards.

I therefore move the rows to the anonymous namespace as `kUpgrades`, with the values and the comment about the cap unchanged. The player's test loops over them and keeps its loop variable `c` with the same member names, so the body of the loop needs no change. Copying the rows into a second test would be the smaller step, but two copies of one rule can drift apart.

The second awkward spot is how a bonus is handed over. `GiveToPlayer` reads the player's position, places the bonus there and runs two frames. The `give` lambda in the enemy test does the same with the fixed point (6, -8), and its comment has to warn that the enemy must stay there. A helper that takes any tank and uses its current position serves both, so `LayUnder` does the placing and the two frames. `GiveToPlayer` becomes a call to it with `*w.Player()`, which still needs a tank on the field, so the remark about waiting for the active player stays.

The enemy upgrade test uses one battle and one enemy for all six rows, setting `classNPC` back before each. The player's test builds a new battle per row because it also counts sounds, points and the score label. The enemy test expects no points and no label, so nothing from one row can spoil the next. It reads the label after each pickup and the score once at the end, where a single payment in any row would still show.

I leave the enemy's bullet speed out of the shared rows. The stage 5 test already expects 25.5 after the star its enemy takes there. Whether a gun, or a star at class 5, touches an enemy's bullet speed would still have to be checked in the program. The table promises only the class, so that is all the new test asks for.

The stage limit has the other gap. The test sets `currentStage` to 4 and lays a `Bonus_Star`, which is one kind at one stage. A limit applied only to the upgrades, or one that somehow let enemies in at stage 2, would pass there. The costly case is the bomb, because an enemy that takes one destroys the player's tank.

So before that step I go through stages 1 to 4 and, at each, lay every entry of `scenes::kBonusTemplates` under the enemy. Take `Bonus_Bomb` at stage 3. Nothing in this test tries that today, whereas the loop expects one bonus still lying there and a player's tank still on the field. After the loop, the enemy must still be at class 1 with no pantone, and the player must have the same reserve as before.

The loop has to tidy up after itself, because the bonuses stay exactly when the rule works. Each one is destroyed and a frame is run, so the next kind lies alone and the count of one remains meaningful. It also means the existing star step starts with a clear field, so its expectation of a single bonus holds. The check on the player's tank sits inside the loop and not after it, since a tank lost to a bomb might be replaced by a new one before the loop ends.

I write the stages as the literal numbers 1 to 4 and do not derive them from `kFirstStageForEnemies`. If the loop followed the constant, lowering the constant by mistake would also shrink the loop, and the test would agree with the mistake. The test is there to pin the number, so it should state it. For the upper side I add one pickup at stage 6, where the enemy, already at class 2, takes a star and reaches class 3. That rules out a comparison that accepts stage 5 alone.

In the test of the effects turned against the player, `give` remains as a short wrapper so its many calls read as they do now. It also gains a check that the bonus has left the field, which covers each kind the enemy takes there, including the second `Bonus_Live` that finds no reserve tank. I also assert at the start that the enemy's pantone and the player's freeze are both off. Otherwise a flag that was already set would satisfy the later checks without the bonus doing anything.

The cost is modest. The loop covers 32 pickups that do not happen, each needing three frames on the manual clock, and the upgrade rows need two frames each. No existing expectation is removed or weakened: the player's rows keep their values, and the stage 4 and stage 5 steps stay in place. A failing row names its kind together with the class or stage, so whoever reads the failure can tell which rule broke without rerunning the test by hand.

@@ -43,14 +43,31 @@
     return n;
 }
 
-// A bonus of that kind laid under the player's tank; it is taken in the next physics step.
+// What a star and a gun make of a tank's class. The player and the enemies are held to the same
+// rows.
+struct Upgrade {
+    const char* kind;
+    // A star adds one class and a gun three, both capped at 5: a gun takes 1 to 4 and 2 to 5,
+    // and from 3 it stops at 5 as well.
+    int before, after;
+};
+constexpr Upgrade kUpgrades[] = {{"Bonus_Star", 1, 2}, {"Bonus_Star", 4, 5}, {"Bonus_Star", 5, 5},
+                                 {"Bonus_Gun", 1, 4},  {"Bonus_Gun", 2, 5},  {"Bonus_Gun", 3, 5}};
+
+// A bonus of that kind laid where the tank stands now. The two frames let the physics step bring
+// them into contact, so a tank that may take the bonus has it afterwards.
+void LayUnder(BattleWorld& w, const GameObject& tank, const std::string& kind) {
+    const Vec3 p = tank.Position();
+    w.Place(kind, {p.x, p.y});
+    w.Frame();
+    w.Frame();
+}
+
+// A bonus of that kind laid under the player's tank, which takes it.
 void GiveToPlayer(BattleWorld& w, const std::string& kind) {
     // Needs a tank on the field, because Player() is used without a null check: callers wait for
     // the active player first.
-    const Vec3 p = w.Player()->Position();
-    w.Place(kind, {p.x, p.y});
-    w.Frame();
-    w.Frame();
+    LayUnder(w, *w.Player(), kind);
 }
 }  // namespace
 
@@ -148,14 +165,7 @@
 }
 
 TEST(FieldBonus, ThePlayersUpgradesFollowTheClassRules) {
-    struct Case {
-        const char* kind;
-        // A star adds one class and a gun three, both capped at 5: a gun takes 1 to 4 and 2 to 5,
-        // and from 3 it stops at 5 as well.
-        int before, after;
-    } cases[] = {{"Bonus_Star", 1, 2}, {"Bonus_Star", 4, 5}, {"Bonus_Star", 5, 5},
-                 {"Bonus_Gun", 1, 4},  {"Bonus_Gun", 2, 5},  {"Bonus_Gun", 3, 5}};
-    for (const Case& c : cases) {
+    for (const Upgrade& c : kUpgrades) {
         BattleWorld w;
         ClassicPlayerMove& move = w.WaitForActivePlayer();
         w.run().playerClass = c.before;
@@ -177,6 +187,25 @@
     }
 }
 
+TEST(FieldBonus, AnEnemysUpgradesFollowTheSameClassRules) {
+    BattleWorld w;
+    w.WaitForActivePlayer();
+    w.ClearMap();
+    w.run().currentStage = 5;
+    GameObject& enemy = w.PlaceEnemy({6, -8});
+    auto* npc = enemy.GetComponent<ClassicNPCController>();
+    // One enemy takes all the rows in turn; its class is set anew before each.
+    for (const Upgrade& c : kUpgrades) {
+        npc->classNPC = c.before;
+        LayUnder(w, enemy, c.kind);
+        EXPECT_EQ(npc->classNPC, c.after) << c.kind << " at class " << c.before;
+        EXPECT_TRUE(Bonuses(w).empty()) << c.kind << " at class " << c.before;
+        // The label carries the points, and an enemy's pickup pays none.
+        EXPECT_EQ(w->Find("ScoreLabel500(Clone)"), nullptr);
+    }
+    EXPECT_EQ(w.battle().playerScoreAtThisLevel, 0);
+}
+
 // One battle takes all the bonuses in turn, so the earlier effects are still running when the
 // later ones arrive.
 TEST(FieldBonus, ThePlayersOtherBonusesProtectFreezeAndGiveALife) {
@@ -241,6 +270,25 @@
     GameObject& enemy = w.PlaceEnemy({6, -8});
     auto* npc = enemy.GetComponent<ClassicNPCController>();
     w.Frame();
+    // Below stage 5 no kind is taken. The stages are written out and not read from the program's
+    // constant, so that a change of the constant fails here.
+    const int lives = w.run().playerLife;
+    for (int stage = 1; stage <= 4; ++stage) {
+        w.run().currentStage = stage;
+        for (const auto& entry : scenes::kBonusTemplates) {
+            const std::string kind(entry);
+            LayUnder(w, enemy, kind);
+            ASSERT_EQ(Bonuses(w).size(), 1u) << kind << " at stage " << stage;
+            ASSERT_NE(w.Player(), nullptr) << kind << " at stage " << stage;
+            // Removed by hand, so that the next kind lies alone under the enemy.
+            w->Destroy(*Bonuses(w).front());
+            w.Frame();
+        }
+    }
+    EXPECT_EQ(npc->classNPC, 1);
+    EXPECT_FALSE(npc->pantoneEnable);
+    EXPECT_EQ(w.run().playerLife, lives);
+
     w.run().currentStage = 4;
     // Laid right under the enemy, so that at stage 4 it is the stage and not the distance that
     // keeps the bonus on the field.
@@ -262,6 +310,12 @@
     EXPECT_TRUE(Bonuses(w).empty());
     EXPECT_EQ(w.battle().playerScoreAtThisLevel, 0);
     EXPECT_EQ(w->Find("ScoreLabel500(Clone)"), nullptr);
+
+    // Stage 5 is where it begins, not the only stage: at stage 6 the next star counts too.
+    w.run().currentStage = 6;
+    LayUnder(w, enemy, "Bonus_Star");
+    EXPECT_EQ(npc->classNPC, 3);
+    EXPECT_TRUE(Bonuses(w).empty());
 }
 
 TEST(FieldBonus, AnEnemysBonusesTurnAgainstThePlayer) {
@@ -271,12 +325,13 @@
     w.run().currentStage = 5;
     GameObject& enemy = w.PlaceEnemy({6, -8});
     auto* npc = enemy.GetComponent<ClassicNPCController>();
-    // Lays the bonus at the spot where the enemy was placed, so the enemy has to stay there for
-    // the whole test. The two frames let the physics step hand the bonus over.
+    // Both flags start off, so the checks further down cannot pass on a value left from before.
+    EXPECT_FALSE(npc->pantoneEnable);
+    EXPECT_FALSE(move.playerTimerBonusEnable);
+    // Whatever its effect, a bonus the enemy takes has to leave the field.
     auto give = [&](const std::string& kind) {
-        w.Place(kind, {6, -8});
-        w.Frame();
-        w.Frame();
+        LayUnder(w, enemy, kind);
+        EXPECT_TRUE(Bonuses(w).empty()) << kind << " is taken";
     };
     // Class 2 plus the gun's three gives exactly 5. The star that follows then checks the cap.
     npc->classNPC = 2;
